When the AVI time limit on the Storage page already shows a number, pasting another one with the keyboard shortcut usually does nothing. With 30 shown and the cursor at the end, pasting 45 would make 3045, which the box refuses, so 30 stays. A typed digit in the same position starts a new number. Keyboard pasting should behave the same way: a pasted number that fits beside the digits shown goes in there, one that is valid only by itself replaces the limit, and anything else leaves the limit alone. White space around the pasted number should not matter. Typed digits must keep working as they do now.

The box behind the time limit refuses every text it would not keep, as the comment at the top of `eventFilter` says. That makes ordinary typing awkward, because a digit added to a complete number often gives a number that is too large. The filter solves this for digits: it works out the text the key would produce and asks the validator about it. If that text is refused but the digit alone is taken, the filter selects everything so that the key replaces the old number.

The paste shortcut gets none of this help. The condition requires `typed.size() == 1 && typed[0].isDigit()`, and the text of a paste key event is not a digit. It is empty or a control character, depending on the platform. The event therefore passes straight on, the box tries to put the clipboard text in at the cursor, and its own rule refuses the result.

I take the range of 1 to 60 that the existing comment assumes. With 30 shown, the cursor at the end and "45" on the clipboard, the attempted text is 3045, so the box still shows 30. Under the new lines, 3045 is refused and 45 alone is taken, so the whole field is selected and 45 replaces 30. If the operator selects the 30 before pasting, the paste works already, which is why the failure looks arbitrary from the outside.

The rule I want for a pasted number is the one the digits already follow, so I do not want a second copy of it. I move the decision into a file-local function, `MakeRoomFor`, which takes the field and the text about to go in. It returns true when that text can go in, after selecting everything if the text is taken only by itself, and false when it is taken neither way. The digit branch then only asks that question and drops the key on false.

For digits the result has to stay the same. With 30 shown and the cursor at the end, typing 5 tries 305, which is refused, then 5 alone, which is taken, so everything is selected and the key carries on to replace it. Typing 0 tries 300 and then 0 alone, both refused, and the key is dropped. The new function makes the same two checks in the same order. The only generalisation is that the cursor position passed to the validator advances by the length of the entered text instead of by a fixed 1.

I considered always replacing the whole number on a paste, which would be simpler. It would change pastes that work today, though. With 3 shown and the cursor at the end, pasting 5 gives 35, which is within the assumed range, and that is also what typing 5 does. Trying the text beside the digits first keeps that result and keeps the two ways of entering a number consistent.

For a digit, the filter can prepare the selection and let the key do the insertion. For a paste, I prefer to insert the text in the filter and consume the event. The reason is white space: a cell copied from a spreadsheet often ends in a line break, and if the event went on, the box would insert the raw clipboard text and not the text that was checked. Trimming once and then both checking and inserting the trimmed string avoids that mismatch.

`QLineEdit::insert` suits this because it replaces the selection, or inserts at the cursor when there is none, and it validates the result through the field's validator. Nothing the box would refuse can get in through it. The box follows its field's text changes, so the new limit should reach the rest of the page through the same `valueChanged` signal as a typed one, which the page reports at once with `sig_AVISaveInfoChange`. I emit nothing from the filter itself.

Some pastes should stay with the box. When the trimmed clipboard text is empty there is no number to place, so the helper returns false and the event goes on as it does today. The same applies to a read-only field, because `insert` called from code does not respect the read-only state, whereas the normal key handling does. Checking for that keeps the filter from writing where the operator could not.

Text that is not a number needs no separate test. With 30 shown and "abc" on the clipboard, both 30abc and abc are refused by the validator, so the paste is consumed and 30 stays. Pasting 90 under the assumed range ends the same way, since 3090 and 90 are both too large. These pastes already change nothing in the present code, so only the numbers that used to be lost behave differently.

I recognise the shortcut with `matches(QKeySequence::Paste)` and not by comparing key codes. That covers whichever combinations the platform binds to paste, for example Shift+Insert where it is one of them. The checks for a missing field or a missing validator now come before both branches, because each of them depends on the two being there.

The comments need attention as well. The file's introduction speaks of dropped digits only, and the comment at the start of the filter describes a typed digit only, so both should cover pasted text. The explanation with 30, 5 and 0 belongs with the shared function, as does the remark that `validate()` may alter the text it is given.

A test should set a limit, put text on the clipboard and send the paste key to the box with the cursor at the end. It should check that 45 over 30 gives 45 and a matching `sig_AVISaveInfoChange`, that "45\n" gives the same, that 5 after 3 gives 35, and that a number beyond the maximum leaves the limit alone without a signal. The real range comes from the form, so the test should read it from the box before choosing its numbers. The cases for typed digits should be pinned alongside, since they now go through the shared function.

@@ -3,19 +3,66 @@
  * getters return. The setters write the member before the widget, so that a change slot run by the
  * widget already finds the new value. A folder setter emits nothing itself; the chooser slots call
  * it and then emit. Keys for the time limit pass through an event filter first, which drops digits
- * that could not lead to a valid limit.
+ * and pasted text that could not lead to a valid limit. A digit or a pasted number that is valid
+ * only by itself replaces the limit shown.
  */
 #include "client/settings/dialogs/WidgetSystemSetupStorage.h"
 
 #include "client/logs/QFileDialogExt.h"
 #include "client/settings/dialogs/Ui_WidgetSystemSetupStorage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
+
+namespace {
+
+// validate() takes its text by non-const reference and may alter it, so this works on its own copies.
+bool IsTaken(const QLineEdit &edit, QString text, int pos) {
+  return edit.validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Readies the field for text that is about to replace its selection or go in at its cursor. Selects
+// everything when the text is taken only by itself; returns false when it is not taken either way.
+bool MakeRoomFor(QLineEdit &edit, const QString &entered) {
+  // With 30 shown, the cursor at the end and a range of 1 to 60, say, entering 5 gives 305, which
+  // is refused; 5 alone is taken, so everything gets selected and 5 replaces it. Entering 0 gives
+  // 300 and 0 alone, both refused.
+  const int length = static_cast<int>(entered.size());
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QString text = edit.text();
+  text.replace(at, edit.selectedText().size(), entered);
+  if (IsTaken(edit, text, at + length)) {
+    return true;
+  }
+  if (!IsTaken(edit, entered, length)) {
+    return false;
+  }
+  edit.selectAll();
+  return true;
+}
+
+// Puts the number on the clipboard into the field, or drops it when it is not taken. Returns false
+// when there is nothing to do here and the key is left to the box.
+bool PasteNumber(QLineEdit &edit) {
+  // A copied table cell, say, ends in a line break, which is no part of the number.
+  const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty() || edit.isReadOnly()) {
+    return false;
+  }
+  if (MakeRoomFor(edit, pasted)) {
+    edit.insert(pasted);
+  }
+  return true;
+}
+
+} // namespace
 
 WidgetSystemSetupStorage::WidgetSystemSetupStorage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui_WidgetSystemSetupStorage>()) {
@@ -86,32 +133,23 @@
 }
 
 bool WidgetSystemSetupStorage::eventFilter(QObject *watched, QEvent *event) {
-  // The box refuses every text it would not keep (KeptValueSpinBox), so a digit that would not make a number it
-  // takes, typed beside the number shown, would do nothing: it starts a new number when it is one alone, and is
-  // dropped otherwise.
+  // The box refuses every text it would not keep (KeptValueSpinBox), so a digit or pasted text that would not make
+  // a number it takes, put beside the number shown, would do nothing: it starts a new number when it is one alone,
+  // and is dropped otherwise.
   if (event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   auto *edit = m_ui->spinBox_SaveAVITimeLimit->findChild<QLineEdit *>();
-  const QString typed = static_cast<QKeyEvent *>(event)->text();
-  if (edit && edit->validator() && typed.size() == 1 && typed[0].isDigit()) {
-    // validate() takes its text by non-const reference and may alter it, so the lambda works on
-    // its own copies.
-    const auto taken = [edit](QString text, int pos) {
-      return edit->validator()->validate(text, pos) == QValidator::Acceptable;
-    };
-    QString text = edit->text();
-    // With 30 shown, the cursor at the end and a range of 1 to 60, say, typing 5 gives 305, which
-    // is refused; 5 alone is taken, so everything gets selected and the key replaces it. Typing 0
-    // gives 300 and 0 alone, both refused, so the key is dropped.
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    text.replace(at, edit->selectedText().size(), typed);
-    if (!taken(text, at + 1)) {
-      if (!taken(typed, 1)) {
-        return true;
-      }
-      edit->selectAll();
-    }
+  if (!edit || !edit->validator()) {
+    return QWidget::eventFilter(watched, event);
+  }
+  auto *key = static_cast<QKeyEvent *>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    return PasteNumber(*edit) || QWidget::eventFilter(watched, event);
+  }
+  const QString typed = key->text();
+  if (typed.size() == 1 && typed[0].isDigit() && !MakeRoomFor(*edit, typed)) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
